A character without EnemySubscribe keeps its old health when it is activated again, and one that has died stays dead. If such a character has an Animator, NavMeshAgent, Rigidbody or CapsuleCollider, reactivation should give it full health and a new life, because pooled characters are reused.

on_enable() uses enemy_subscribe to decide whether on_start() has already run. While that reference is empty it returns at once, so that an activation before start-up keeps the configured health. An empty reference has a second meaning, though: the character may simply have no EnemySubscribe. For such a character the early return is taken on every activation, so neither the health assignment nor the clearing of dead is ever reached. The rest of the function already allows for this character, since it tests the EnemySubscribe pointer before enabling it.

Take a shared default of 100 and a character that has an Animator and a Rigidbody but no EnemySubscribe. If it is switched off with health -30 and dead set, the present code activates it with health -30 and dead still true, so any later death in that life is probably held back. With the new check it gets health 100 and dead false. A living character of the same kind that is switched off at 60 stays at 60 today and comes back at 100 afterwards.

A separate started flag would be the most direct sign, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Testing dead as well as enemy_subscribe would revive the bodies but would leave the wounded survivor at 60. The references to the sibling components are a better sign: on_start() fills them, and any one of them that is set shows that start-up has run. I therefore check all five, and a character that has EnemySubscribe still passes as before.

An activation before start-up still finds all five references empty and keeps the configured health. A character with none of the five components also behaves as it does now, because nothing in these references tells its two states apart. Tests should pin down the dead and the wounded character without EnemySubscribe, the first activation with a configured health other than 100, and a character with EnemySubscribe whose behaviour is enabled again after a death.

@@ -41,6 +41,13 @@
 
 constexpr float kSwitchOffDelay = 5;
 
+// True once on_start() has run on a character that has at least one of the components looked up
+// there. Each of them is optional, so no single one will do as the sign.
+bool siblings_found(const Generic_Health_System& h) {
+    return h.m_anim.get() || h.agent.get() || h.enemy_subscribe.get() || h.rb.get() ||
+           h.collider_capsule.get();
+}
+
 // Subtracts in 64 bits because the difference may not fit in 32: a health of -2147483648 hit for 1
 // would overflow, and stays at the minimum instead. Negative damage raises health, which is why
 // the upper end is clamped too.
@@ -132,9 +139,10 @@
 }
 
 void Generic_Health_System::on_enable() {
-    // Empty until on_start() has run, so an activation before that keeps the configured health
-    // instead of taking the shared value.
-    if (!enemy_subscribe)
+    // None is found until on_start() has run, so an activation before that keeps the configured
+    // health instead of taking the shared value. EnemySubscribe alone must not decide this: a
+    // character without one would never get its health back.
+    if (!siblings_found(*this))
         return;
     health = this_object_default_health_save;
     // A new life: the behaviour that the last death switched off comes back with it (the body
@@ -142,6 +150,7 @@
     if (dead)
         if (EnemySubscribe* e = enemy_subscribe.get())
             e->set_enabled(true);
+    // Cleared with or without a behaviour to switch on, or the next death would be held back.
     dead = false;
 }
 
